The small-sprite benchmarks exist to show the per-call work of the fast kernels, yet they miss two ways of saving it. The alpha benchmark hands over decoded pixel runs but never the decoded alpha pieces. The alpha and table benchmarks also draw 100 sprites per iteration without declaring that the colour tables stay unchanged, so the saving from checking them once per batch cannot be seen. Let both be chosen per run, next to the present cases. The alpha and table benchmark names may gain an argument; the copy benchmark keeps its names and cases.

SmallSprites draws a 48 x 48 picture 100 times per iteration, and its comment says why: at that size, walking the rows and checking the tables weigh most. So this is the benchmark that should show every means the fast kernels have of avoiding that work. At present it has one switch for it, the third argument runs. When runs is nonzero and a fast set is chosen, rows.runs points at the table that BuildRleRowRuns filled.

That covers the pixel rows only. RleRowRuns also has room for alphaSpans, the pieces of a row that lie inside both a pixel run and an alpha run, and BuildRleAlphaSpans fills them from the compressed alpha rows. SmallSprites calls only BuildRleRowRuns, so alphaSpans is empty in every alpha case. Even with runs at 1, the alpha kernel gets decoded pixel runs but no decoded alpha, and probably still reads the alpha rows from their headers on each draw.

The second gap is the table check. The fast kernels check a colour table against its contents before they rely on its structure, and they do so on each call unless a fast::StableTablesScope is alive. That scope is meant for a batch of small draws that rebuilds no table, which is exactly what the loop of 100 draws is. Since no scope is opened there, the benchmark shows the cost of the checks but not what the scope saves.

For the alpha pieces I let runs take a third value instead of changing what 1 means. If runs at 1 started to include the pieces, a figure measured under that value before and one measured after would describe different work. With 2 as the new value, 0 is the encoded rows, 1 is the run table, and 2 is the run table plus the alpha pieces. The difference between 1 and 2 is then the effect of the pieces alone.

The scope becomes a fourth argument, stable, because it is independent of how the rows are decoded. Folding it into runs would make it impossible to tell which of the two savings produced a difference. I open the scope inside each benchmark iteration, around the 100 draws, and not once around the whole timing loop. One scope for the whole run would spread the first check over an arbitrary number of iterations, whereas a batch of sprites pays for it once per batch. The cost of opening and closing the scope then also counts, as it should.

The scope object cannot be copied, and it has to live only when stable is set. A std::optional with emplace does that without two versions of the loop, and it needs the <optional> header. The program's headers already use C++17 features such as std::string_view, so this asks nothing new of the compiler. When stable is 0 the optional stays empty and no scope is opened, so the kernels check their tables as they do today.

Not every combination makes sense. The copy kernel reads no colour table, so a stable argument for it would only repeat the same measurement. It also reads no alpha rows, so runs at 2 would add nothing. Its argument list therefore stays as it is, with three arguments, under the name SmallCopyArgs. The table kernel gets stable but stops at runs 1, and the alpha kernel gets everything. SmallTableArgs and SmallAlphaArgs share one helper that takes the highest runs value.

Because the copy benchmark has only three arguments, SmallSprites must not ask for state.range(3) there. The condition for stable tests f first, then kernel != 2, and only then reads the fourth argument, so short-circuit evaluation protects the copy case. The reference set ignores both options: decoded is 0 and stable is false whenever f is false. Hence one reference case per layout is still enough.

BuildRleAlphaSpans leaves its output empty when a pixel run has an odd byte position. The rows here are encoded from 16-bit pixels, so that should not happen. If it ever did, though, the case labelled runs:2 would quietly measure the same thing as runs:1. I therefore skip the benchmark with an error when alphaSpans is empty after the call. The pieces are built before the timing loop, so decoding is not part of the measured time.

Take the alpha benchmark with layout 16, set 1 and runs 1. Today its name ends in layout:16/fast:1/runs:1, rows.runs is set, alphaSpans is empty and no scope is open. Afterwards the same measurement is called layout:16/fast:1/runs:1/stable:0. With runs:2/stable:1, rows.runs points at a table that also holds the alpha pieces, and each iteration's 100 draws run inside one scope. Half of those draws are still clipped by 2 * (S / 3), which is 32 bytes or 16 pixels for a 48-pixel picture, so clipped rows are measured with the pieces too.

The number of cases grows accordingly. For each layout the alpha benchmark goes from one reference case and four fast cases to one and twelve, so from 10 to 26 over both layouts. The table benchmark goes from 10 to 18, and the copy benchmark stays at 10. Anyone who filters alpha or table cases by a name ending in runs:1 has to allow for the extra stable part. That is the price of a named argument, and I think a readable name is worth it.

There is no pixel check in a benchmark, and I add none, since correctness of the kernels belongs in their tests. What is worth confirming is that all small cases register and run, that no runs:2 case reports the missing-pieces error, and that the copy cases run without touching a fourth argument. The comments need attention as well: the one above SmallSprites has to describe both options, and the introduction names only the layout and the set, so it should point to the further arguments.

@@ -1,11 +1,13 @@
 // Reference against fast kernels on an 800 x 600 frame with a padded pitch,
 // in megapixels per second (counter "MP/s"). Arguments: the layout (16 =
 // 5-6-5, 15 = 5-5-5) and the set (0 = reference, 1 = fast, 2 = fast without
-// the AVX2 paths).
+// the AVX2 paths). The small-sprite benchmarks take further arguments,
+// described at SmallSprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,13 @@
 
 // Small sprites, where the per-call work (walking the rows, checking the
 // tables) weighs most: a 48 x 48 picture with a transparent border and an
-// alpha plane, drawn 100 times per iteration. Argument 3 (runs): 1 gives the
-// fast kernels the rows decoded into run tables, as pictures do; every
-// other draw is clipped on the left by a third of the picture.
+// alpha plane, drawn 100 times per iteration, every other draw clipped on the
+// left by a third of the picture. Further arguments, for the fast kernels:
+//   runs    0 = the rows as encoded, 1 = the rows decoded into a run table,
+//           2 = the run table with the alpha pieces as well (alpha only)
+//   stable  1 = the 100 draws of an iteration lie in one StableTablesScope,
+//           so a table is checked once per iteration and not on every draw
+//           (alpha and table only: the copy reads no colour table)
 void SmallSprites(benchmark::State& state, int kernel) {
     const int format = int(state.range(0));
     UseLayout(format);
@@ -123,10 +129,23 @@
     RleRowRuns runs;
     BuildRleRowRuns(rows, S, 2 * S, &runs);
     const bool f = Fast(state);
-    if (f && state.range(2)) rows.runs = &runs;
+    const int64_t decoded = f ? state.range(2) : 0;
+    if (decoded) rows.runs = &runs;
+    if (decoded == 2) {
+        BuildRleAlphaSpans(arows, S, S, &runs);
+        // Without pieces this would measure the same as runs = 1.
+        if (runs.alphaSpans.empty()) {
+            state.SkipWithError("no alpha pieces");
+            return;
+        }
+    }
+    // The copy (kernel 2) is registered without the fourth argument.
+    const bool stable = f && kernel != 2 && state.range(3);
     Frame dst;
     dst.Fill(format, 0);
     for (auto _ : state) {
+        std::optional<fast::StableTablesScope> scope;
+        if (stable) scope.emplace();
         for (int i = 0; i < 100; ++i) {
             uint8_t* d = dst.Row((i * 37) % (kH - S)) + 2 * ((i * 53) % (kW - S));
             const int32_t skip = i % 2 ? 2 * (S / 3) : 0, width = 2 * S - skip;
@@ -221,7 +240,10 @@
 BENCHMARK(BM_CmpRleTable)->Apply(Args);
 BENCHMARK(BM_CmpRleBlend)->Apply(Args);
 BENCHMARK(BM_CmpRleAlpha)->Apply(Args);
-void SmallArgs(benchmark::internal::Benchmark* b) {
+
+// The copy reads neither colour tables nor alpha rows: no stable argument,
+// and runs stops at 1.
+void SmallCopyArgs(benchmark::internal::Benchmark* b) {
     for (int format : {16, 15}) {
         b->Args({format, 0, 0});
         for (int set : {1, 2})
@@ -230,9 +252,23 @@
     b->ArgNames({"layout", "fast", "runs"});
 }
 
-BENCHMARK(BM_CmpSmallRleAlpha)->Apply(SmallArgs);
-BENCHMARK(BM_CmpSmallRleTable)->Apply(SmallArgs);
-BENCHMARK(BM_CmpSmallRleCopy)->Apply(SmallArgs);
+// The kernels that read colour tables: the reference set once a layout, the
+// fast sets with runs from 0 to lastRuns, each with and without the scope.
+void SmallColorArgs(benchmark::internal::Benchmark* b, int lastRuns) {
+    for (int format : {16, 15}) {
+        b->Args({format, 0, 0, 0});
+        for (int set : {1, 2})
+            for (int runs = 0; runs <= lastRuns; ++runs)
+                for (int stable : {0, 1}) b->Args({format, set, runs, stable});
+    }
+    b->ArgNames({"layout", "fast", "runs", "stable"});
+}
+void SmallTableArgs(benchmark::internal::Benchmark* b) { SmallColorArgs(b, 1); }
+void SmallAlphaArgs(benchmark::internal::Benchmark* b) { SmallColorArgs(b, 2); }
+
+BENCHMARK(BM_CmpSmallRleAlpha)->Apply(SmallAlphaArgs);
+BENCHMARK(BM_CmpSmallRleTable)->Apply(SmallTableArgs);
+BENCHMARK(BM_CmpSmallRleCopy)->Apply(SmallCopyArgs);
 BENCHMARK(BM_CmpLightApply)->Apply(Args);
 BENCHMARK(BM_CmpZoomStretch)->Apply(Args);
 
